In the 2:1 reduction of the fixed-point log-luminance pyramid, one per-pixel function handles the interior, one-border and corner cases together. It works out which neighbour is missing by checking whether two row pointers or two column indices happen to be equal. That makes the border rules hard to check and risky to change. Please restructure the reduction so that each output row is known from the start to have both neighbour rows or not, and each border rule stands on its own. Every output value must stay exactly as it is, including with wrap and for levels one pixel high or wide.

The reduction has three rules: shifts for the interior, three separate divisions where one row or column is missing, and a single division by 9 where both are missing. At present `reduce_px` holds all three. It takes three row pointers, three column indices and two flags, `vMiss` and `hMiss`, and sorts the cases out for every pixel that reaches it.

The awkward part is how it learns which side is missing. The flags only say that something is missing in a direction. To find the present row, the function tests `dn != mid`, because the caller sets `dn` to `mid` when there is no row below. To find the present column, it tests `r != cx`, for the same kind of reason. Both tests appear twice, once in the one-border part and once before the corner formula.

This is correct today, but it depends on an agreement between distant lines. `co1_down_orig` knows exactly that the top or the bottom is missing through `topMiss` and `botMiss`. It then collapses both facts into `topMiss || botMiss` and leaves the rest encoded in pointer equality. Anyone who passes some other placeholder for a missing row gets a wrong neighbour with no error.

The missing row is a property of the whole output row, so I want to settle it there. `co1_down_orig` will choose between two row functions. `full_row` takes `up`, `mid` and `dn`, all of them real rows. `edge_row` takes `mid` and one row `v`, which is the neighbour that is present. Neither function then needs a flag for a missing row or a pointer comparison.

The two border formulas become small functions of plain sums, `one_border` and `corner`. Their arguments are the centre, the sides and either the corners or the diagonal. The one-border rule is the same whether a row or a column is missing, so `edge_row` uses it for its inner columns and `full_row` uses it for its edge columns. Each caller forms the sums from the rows it actually has.

The column walk is common to both kinds of row, and I do not want to write it twice. `down_row` therefore turns into a template, `for_columns`, which takes two callables: one for columns with both neighbours and one for columns where a neighbour is missing. It keeps the limit `last`, the use of `co_down_columns` for the outer columns and the order in which the columns are visited. One index comparison, `c.r != cx`, remains there, because `co_down_columns` reports a miss without saying on which side. It now sits in a single place, right beside the call that gives it its meaning.

A lighter alternative is to keep `reduce_px` and add flags for top, bottom, left and right. That would remove the pointer tests, but the function would still mix three formulas and carry four flags through every call. Four separate functions, one for each combination of row and column, would repeat the column walk or the sums. Two row functions over one walk follow the way the data is laid out.

A level with a single row needs care, since it lacks the row above and the row below. Under the present lines `up` and `dn` both equal `mid`, so `v` ends up as `mid`. The new choice in `co1_down_orig` takes `mid + w` when the bottom is present, otherwise `mid - w` when the top is present, otherwise `mid`. That is the same preference and the same fallback. For a 1 x 1 level holding 100 without wrap, both versions compute (400 + 400 + 100) / 9 = 100.

The one-pixel-wide case works the same way. Without wrap, `co_down_columns` gives the centre column for both neighbours and sets `miss`, so the column that stands in is `cx` itself. With wrap it sets no miss, and the column goes through the callable for complete columns. The present code makes the same distinction through `hMiss`.

Take the top row of a level 3 wide and 3 high, with the centre row 10, 20, 30 and the row below 40, 50, 60, and no wrap. Today the first output pixel has `vMiss` and `hMiss` both set, finds `v` as the row below and `hx` as column 1, and gives (40 + 120 + 50) / 9, which truncates to 23. Under the new lines `edge_row` gets the row below directly and calls `corner(10, 60, 50)`, which is also 23. The second pixel is (120 + 160 + 50) / 9 = 36 in both.

With wrap, the same first pixel has both columns, so only the row above is missing. Its sides are 40 + 30 + 20 = 90 and its corners 60 + 50 = 110, and the separate truncations give 3 + 15 + 9 = 27. The present code reaches this through its `vMiss` part, and the new code through the first callable of `edge_row`. Dividing each term separately makes no difference to this pixel but can with other values, so `one_border` keeps the three divisions apart instead of using a common denominator.

The arithmetic widths also stay safe. The sums passed to `one_border` and `corner` hold at most three 16-bit values, so they fit easily in 32 bits, and `corner` still widens to 64 bits before it multiplies. The results still pass through `co1_sat`. I make no promise about speed: the compiler may already lift some of the present tests out of the loop, and the purpose here is that the rules can be read and changed one at a time. The pyramid builders and the fixed-point level processing call `co1_down` with its present signature, and nothing about that call changes.

A test should pin equality with the three formulas written out directly, over small sizes from 1 x 1 up to about 8 x 8, with and without wrap, and with negative values so that floor and truncation differ. Odd and even heights both matter, because only an odd height leaves the last centre row without a row below. A level tall enough to be split into bands should be compared with the single-threaded result as well, since first, middle and last bands choose their row function separately.

@@ -4,6 +4,9 @@
 //   interior:    c >> 2 + sides >> 3 + corners >> 4          (arithmetic shifts: floor)
 //   one border:  c / 3 + sides / 6 + corners / 12            (truncated toward zero)
 //   corner:      (4 c + 2 sides + diagonal) / 9              (truncated toward zero)
+//
+// At a border, sides and corners count the present row or column once and nothing for the
+// missing one; a level one pixel high or wide counts its own row or column there.
 //
 // Sums are 32-bit; each result is limited to -32767..32767 (an interior of -32767 floors
 // to -32768 otherwise).
@@ -26,54 +29,69 @@
     return co1_sat(int64_t(mid[cx] >> 2) + (sides >> 3) + (corners >> 4));
 }
 
-// As reduce_px of the float form: a missing side is stood in for by the present one.
-inline int16_t reduce_px(const int16_t* up, const int16_t* mid, const int16_t* dn, bool vMiss,
-                         int64_t l, int64_t cx, int64_t r, bool hMiss) {
-    const int32_t c = mid[cx];
-    if (!vMiss && !hMiss) return interior(up, mid, dn, l, cx, r);
-    if (vMiss != hMiss) {
-        int32_t sides, corners;
-        if (vMiss) {
-            // When the bottom row is missing, dn equals mid, so the row above stands in.
-            const int16_t* v = (dn != mid) ? dn : up;
-            sides = int32_t(v[cx]) + mid[l] + mid[r];
-            corners = int32_t(v[l]) + v[r];
-        } else {
-            // r equals cx only when the right column is missing; the left column then stands in.
-            const int64_t hx = (r != cx) ? r : l;
-            sides = int32_t(up[cx]) + dn[cx] + mid[hx];
-            corners = int32_t(up[hx]) + dn[hx];
-        }
-        // Each term is divided and truncated separately: centre -10 with zero neighbours gives -3,
-        // where a floor would give -4.
-        return co1_sat(int64_t(c / 3) + sides / 6 + corners / 12);
-    }
-    const int16_t* v = (dn != mid) ? dn : up;
-    const int64_t hx = (r != cx) ? r : l;
+// One row or one column missing. Each term is divided and truncated separately: centre -10 with
+// zero neighbours gives -3, where a floor would give -4.
+inline int16_t one_border(int32_t c, int32_t sides, int32_t corners) {
+    return co1_sat(int64_t(c / 3) + sides / 6 + corners / 12);
+}
+
+// A row and a column missing: two sides and the diagonal between them are left.
+inline int16_t corner(int32_t c, int32_t sides, int32_t diagonal) {
     // Weights 4/9, 2/9 and 1/9 are summed in 64 bits before one division, so a flat 100 stays
     // exactly 100 (900 / 9).
-    return co1_sat((4 * int64_t(c) + 2 * (int64_t(v[cx]) + mid[hx]) + v[hx]) / 9);
+    return co1_sat((4 * int64_t(c) + 2 * int64_t(sides) + diagonal) / 9);
 }
 
-void down_row(const int16_t* up, const int16_t* mid, const int16_t* dn, bool vMiss, int w, int w2,
-              int wrap, int16_t* out) {
+// Goes through the columns of one output row: inner(x, l, cx, r) where both neighbour columns are
+// there (perhaps wrapped round), edge(x, cx, hx) where one is missing; hx is then the present
+// one, or cx itself in a row one pixel wide.
+template <typename Inner, typename Edge>
+void for_columns(int w, int w2, int wrap, Inner&& inner, Edge&& edge) {
     // Columns 1..last have both neighbours inside the row: with w = 7, last = 2, so x = 1 and 2
     // are interior and x = 0 and 3 go through co_down_columns.
     const int64_t last = int64_t(w - 2) / 2;
     auto border = [&](int64_t x) {
         const int64_t cx = 2 * x;
         const auto c = lv_tonemap_internal::co_down_columns(cx, w, wrap);
-        out[x] = reduce_px(up, mid, dn, vMiss, c.l, cx, c.r, c.miss);
+        // c.r equals cx when the right column is missing; the left column then stands in.
+        if (c.miss)
+            edge(x, cx, c.r != cx ? c.r : c.l);
+        else
+            inner(x, c.l, cx, c.r);
     };
     border(0);
-    // In a row whose top or bottom is missing, even the inner columns take the one-border weights.
     for (int64_t x = 1; x <= last; ++x)
-        out[x] = vMiss ? reduce_px(up, mid, dn, true, 2 * x - 1, 2 * x, 2 * x + 1, false)
-                       : interior(up, mid, dn, 2 * x - 1, 2 * x, 2 * x + 1);
+        inner(x, 2 * x - 1, 2 * x, 2 * x + 1);
     // With w = 7 and w2 = 4 this handles x = 3, centre column 6, whose right neighbour lies past
     // the row; with w = 8 and w2 = 4 the loop is empty.
     for (int64_t x = std::max<int64_t>(last + 1, 1); x < w2; ++x)
         border(x);
+}
+
+// An output row whose centre row has both neighbour rows.
+void full_row(const int16_t* up, const int16_t* mid, const int16_t* dn, int w, int w2, int wrap,
+              int16_t* out) {
+    for_columns(
+        w, w2, wrap,
+        [&](int64_t x, int64_t l, int64_t cx, int64_t r) {
+            out[x] = interior(up, mid, dn, l, cx, r);
+        },
+        [&](int64_t x, int64_t cx, int64_t hx) {
+            out[x] = one_border(mid[cx], up[cx] + dn[cx] + mid[hx], up[hx] + dn[hx]);
+        });
+}
+
+// An output row at the top or bottom of the level: v is the neighbour row that is there, or mid
+// in a level one row high. Even the inner columns take the one-border weights.
+void edge_row(const int16_t* v, const int16_t* mid, int w, int w2, int wrap, int16_t* out) {
+    for_columns(
+        w, w2, wrap,
+        [&](int64_t x, int64_t l, int64_t cx, int64_t r) {
+            out[x] = one_border(mid[cx], v[cx] + mid[l] + mid[r], v[l] + v[r]);
+        },
+        [&](int64_t x, int64_t cx, int64_t hx) {
+            out[x] = corner(mid[cx], v[cx] + mid[hx], v[hx]);
+        });
 }
 
 }  // namespace
@@ -93,9 +111,14 @@
         const int16_t* mid = src + int64_t(2 * r) * w;
         const bool topMiss = topBand && r == 0;
         const bool botMiss = bottomBand && r == rows - 1;
-        const int16_t* up = topMiss ? mid : mid - w;
-        const int16_t* dn = botMiss ? mid : mid + w;
-        down_row(up, mid, dn, topMiss || botMiss, w, w2, wrap, dst + int64_t(r) * w2);
+        int16_t* out = dst + int64_t(r) * w2;
+        if (topMiss || botMiss) {
+            // With h = 1 there is no row above or below, and the centre row stands in.
+            const int16_t* v = !botMiss ? mid + w : (!topMiss ? mid - w : mid);
+            edge_row(v, mid, w, w2, wrap, out);
+        } else {
+            full_row(mid - w, mid, mid + w, w, w2, wrap, out);
+        }
     }
     return rows;
 }
